Drawing a cubic shadow map makes the renderer take over camera data that is replaced before anything is drawn. The cube camera is attached first and then given its frustum, location and axes, and each step notifies the renderer again. A mask such as -1, which selects all six faces, also clears the atlas cell by cell instead of once.

A dynamic cubic light may pay this on every redraw. Please make the renderer receive the cube camera once per drawn face, and have any mask that covers all six faces clear the map once. The finished map must stay the same.

The cost I am after sits in DrawCube. It calls renderer->SetCamera(camera, false) first and only afterwards fills in the frustum and the location. SetCamera runs OnFrustumChange and OnFrameChange on the renderer, and it also sets the camera's link to that renderer. From then on SetFrustum and SetLocation, whose notify argument defaults to true, notify the renderer again, and SetupCubeFace does the same through SetFrame.

With UpdateMask at 63 this gives two frustum changes, one from SetCamera and one from SetFrustum. It also gives eight frame changes: one from SetCamera, one from SetLocation and six from SetFrame. Only one frustum and six frames are ever drawn with. With a mask of 1 the proportion is worse: two frustum changes and three frame changes for a single face. Each of these probably rebuilds a matrix and passes it to the device, although I would have to check the back ends to know the exact price.

The simplest cure is the order of the calls. A camera without a renderer link has nobody to notify, so the frustum, the location and the first face's axes can all be set before the renderer sees the camera. A single SetCamera then hands over the finished state. For the later faces the camera is already linked, and one notifying call per face is exactly what is needed.

I put the attachment into SetupCubeFace, behind the test renderer->GetCamera() != camera. The first selected face attaches the camera after its axes are set, and the following faces find it attached and skip the call. For a mask of 63 that makes one frustum change and six frame changes. For a mask of 1 it makes one of each.

The alternative is to leave SetCamera where it is and pass false for notify in the setters. That does not work for the frustum, because the renderer would keep whatever frustum the camera had when it was attached. I also keep the setters notifying on purpose. If someone has already made the cube camera the renderer's camera, which GetCubeCamera allows, the setters still reach the renderer and skipping SetCamera is correct.

While I am in SetupCubeFace, SetFrame does more than a face needs. It stores the camera's own location back into the camera, and it checks whether the axes need a Gram-Schmidt repair. The vectors in CUBE_FACES are unit vectors along the coordinate axes and perpendicular to each other, so D . (U x R) is 1 or -1 and the repair never triggers, not even for the mirrored rows. SetAxes stores the same three vectors without the check. Since that makes the table responsible for being orthonormal, I say so in the comment above it.

The depth range is also fetched in a roundabout way. DrawCube asks GetFrustum for an angle and an aspect that it never uses, and falls back to GetFrustumExtents when the frustum is asymmetric. GetFrustumExtents returns dMin and dMax in both cases, so calling it directly gives the same range, needs no branch and avoids computing an angle that is thrown away.

The second waste is in the clearing. RenderShadowMap clears the whole map only when UpdateMask == ALL_FACES, and SetupCubeFace clears its own cell whenever UpdateMask != ALL_FACES. The loop, however, tests only the bit of each face. A mask of -1 therefore draws all six faces but compares unequal to 63, so the pass issues six ClearZBufferRect calls where one ClearZBuffer would do.

Both places have to agree on this question, otherwise a map could be cleared twice or not at all. I put the test into one small function that masks off the bits no face uses. For -1 it computes -1 & 63, which is 63, so the map is cleared once and no cell is cleared separately. For 1 it computes 1, so the single cell is still cleared and the other cells keep their depths. The six cells of the 3 x 2 atlas probably cover the whole image, so the depths afterwards are the same either way.

The culler is fetched from m_target once per face, and its ViewCamera is set to the same camera each time. Neither depends on the face, so both belong in front of the loop. ComputeVisibleSet has to stay inside, because the camera has turned since the previous face. RenderShadowMap fetches the culler too, even for a cubic map, where it makes no use of it. I move that fetch, together with the culling of the single map, into the branch that draws the single map. The culling then runs after the colour mask and the depth effect are set up, which is also when the cube faces are culled today.

I considered merging the clears of neighbouring cells for partial masks, for example faces 0 and 1, which share the first column. I leave that alone. It would make the clearing depend on which cells happen to be adjacent, and the gain is less certain than that of the camera changes. The face order and the switching of the reversed culling are already as cheap as they can be, so they stay as they are.

One edge case is a mask that selects no face. Today the cube camera is still attached and then replaced by the kept camera. Afterwards the loop never reaches SetupCubeFace, so the renderer keeps the camera it had, and SetCamera(keptCamera, true) still runs at the end. The cube camera is still created and still receives its frustum and location. The comment beside keptCamera says that both branches replace the camera, which is no longer always true, so I correct it.

RenderShadowMap is called by the renderer's effect preparation, by a benchmark and by tests, and none of them has to change. Its signature and the way it restores the camera stay the same. What an observer of the renderer can notice is fewer camera notifications, the cube camera becoming current only at the first selected face, and the single clear for masks such as -1.

A test can pin this down with a renderer that counts its operations. For a mask of 63 it should see one frustum change and six frame changes between the start of the cube drawing and the return of the kept camera. For a mask of -1 it should see one ClearZBuffer and no ClearZBufferRect, and for a mask of 1 the reverse. It is also worth checking that the cube camera ends with the shadow camera's location and depth range, once with a symmetric and once with an asymmetric shadow frustum.

@@ -32,6 +32,8 @@
 // The row number is the bit number in UpdateMask, so rows must not be reordered. The d vector of a
 // POSITIVE bit points down the negative axis. For row 0, d x u is (0, 1, 0), equal to r, hence not
 // mirrored; for row 1 it is (0, 1, 0) too, but r is (0, -1, 0), hence mirrored.
+// The vectors of a row must be of unit length and perpendicular to each other: SetupCubeFace
+// stores them in the camera without a check or repair.
 const CubeFace CUBE_FACES[6] = {
     {0, 0, Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0), false},
     {0, 1, Vector3f(1, 0, 0), Vector3f(0, 0, -1), Vector3f(0, -1, 0), true},
@@ -43,6 +45,14 @@
 
 // The mirrored faces first, so that the culling is reversed only twice.
 const int CUBE_FACE_ORDER[6] = {1, 2, 5, 0, 3, 4};
+
+// Whether the mask selects all six faces, so that one clear of the whole map serves every cell.
+// Bits that belong to no face are ignored, as the drawing loop ignores them: -1 counts like 63.
+// RenderShadowMap and SetupCubeFace must both ask here, or a cell is cleared twice or not at all.
+bool SelectsEveryFace(int32_t mask) {
+    const int32_t all = ShadowLightingAtom::ALL_FACES;
+    return (mask & all) == all;
+}
 
 // 2 atan(s / (s - p)) in degrees: the face widened by p texels.
 float Widen(int side, float texels) {
@@ -104,38 +114,44 @@
     renderer->SetViewport(f.cellX * side, f.cellY * side, side, side);
     // With a partial mask RenderShadowMap has not cleared the map, so each selected face clears
     // its own cell and the other cells keep the depths of earlier passes.
-    if (UpdateMask != ALL_FACES)
+    if (!SelectsEveryFace(UpdateMask))
         renderer->ClearZBufferRect(f.cellX * side, f.cellY * side, side, side);
-    camera->SetFrame(camera->GetLocation(), f.d, f.u, f.r, true);
+    // Once the renderer draws through the camera, this call notifies it of the new frame. For the
+    // first selected face the camera is not attached yet, so nothing is sent here.
+    camera->SetAxes(f.d, f.u, f.r, true);
+    // Attaching hands over the frustum and the frame together, both already final. The viewport
+    // set above must stay, hence the false.
+    if (renderer->GetCamera() != camera) renderer->SetCamera(camera, false);
     return f.mirrored;
 }
 
 // Draws the selected faces through a camera of the atom's own, so that the shadow camera is not
 // turned. RenderShadowMap must have enabled the target and the depth effect and inverted Reverse
 // before.
+// The renderer gets the camera only in SetupCubeFace, at the first selected face. Until then the
+// camera has no renderer to notify, so its frustum and location are set here without any work for
+// the device; each face then costs one frame change, and the pass one frustum change.
 void ShadowLightingAtom::DrawCube(Renderer* renderer) {
     Camera* shadowCamera = GetShadowCamera();
     if (!m_cubeCamera) m_cubeCamera = new Camera(true);
     Camera* camera = GetCubeCamera();
-    renderer->SetCamera(camera, false);
-    float fov = 90.0f, aspect = 1.0f, dMin = 1.0f, dMax = 1000.0f;
-    if (!shadowCamera->GetFrustum(fov, aspect, dMin, dMax)) {
-        // An asymmetric frustum: its depth range still bounds the faces.
-        float rMin, rMax, uMin, uMax;
-        shadowCamera->GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
-    }
-    // Only the location and the depth range come from the shadow camera; its own angle and aspect
-    // are read but not used, since each face is square and takes the widened angle.
+    // Only the location and the depth range come from the shadow camera. The extents hold the
+    // range for symmetric and asymmetric frusta alike; the other four values are not used, since
+    // each face is square and takes the widened angle.
+    float rMin, rMax, uMin, uMax, dMin, dMax;
+    shadowCamera->GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
     camera->SetFrustum(GetCubeFieldOfView(renderer), 1.0f, dMin, dMax);
     camera->SetLocation(shadowCamera->GetLocation());
+
+    // One culler looking through one camera serves all the faces.
+    Culler& culler = m_target.GetCuller(true);
+    culler.ViewCamera = camera;
 
     // Reverse was inverted for the pass: a face draws reversed when mirrored == Reverse.
     bool reversed = false;
     for (const int face : CUBE_FACE_ORDER) {
         if (!(UpdateMask & (1 << face))) continue;
         const bool mirrored = SetupCubeFace(renderer, camera, face);
-        Culler& culler = m_target.GetCuller(true);
-        culler.ViewCamera = camera;
         // The visible set is computed anew for each face, after SetupCubeFace has turned the
         // camera that the culler looks through.
         culler.ComputeVisibleSet(m_scene.Get());
@@ -175,7 +191,8 @@
     // The setting itself is inverted for the pass and inverted back near the end. A return added
     // in between would leave the atom with the wrong value.
     if (Cubic) Reverse = !Reverse;
-    if (!Cubic || UpdateMask == ALL_FACES) owner->ClearZBuffer();
+    // One clear for a single map or a whole atlas; otherwise SetupCubeFace clears cell by cell.
+    if (!Cubic || SelectsEveryFace(UpdateMask)) owner->ClearZBuffer();
 
     owner->PushBucketState();
     owner->PushGlobalStateEnables();
@@ -207,13 +224,6 @@
         owner->SetStateEnable(GlobalState::POLYGONOFFSET, false);
     }
 
-    Culler& culler = m_target.GetCuller(true);
-    if (!Cubic) {
-        culler.ViewCamera = shadowCamera;
-        culler.SortMainSet = Sorted;
-        culler.ComputeVisibleSet(scene);
-    }
-
     std::optional<ColorMaskKeeper> colorWrites;
     // In this case colour writes stay on, and the white clear leaves 1 in every channel where
     // nothing is drawn. Otherwise the keeper saves the colour mask before all writes are turned
@@ -229,9 +239,15 @@
     }
     owner->EnableAuxEffect("AuxZOnly", false);
 
-    // Both branches replace the renderer's camera, so it is remembered before either runs.
+    // Either branch may replace the renderer's camera, so it is remembered before one runs. A
+    // cube pass without a selected face leaves it in place.
     Camera* keptCamera = owner->GetCamera();
     if (!Cubic) {
+        // The single map is culled here, once; DrawCube culls for each face by itself.
+        Culler& culler = m_target.GetCuller(true);
+        culler.ViewCamera = shadowCamera;
+        culler.SortMainSet = Sorted;
+        culler.ComputeVisibleSet(scene);
         owner->SetCamera(shadowCamera, false);
         if (Reverse) owner->ApplyReverseCulling(true);
         owner->DrawBuckets(culler.Buckets.get(), false, false, false);
